The main window's two sizes and the positions of its bottom buttons are written as bare numbers in several functions. The login size alone is typed out three times. The four bottom buttons are also described by two parallel lists plus index-based assignments, so matching a caption to its object name, position and handler means counting entries. Please state the sizes and the button spacing in one place, and let each bottom button's details be read together. The window must look and behave exactly as it does now. This makes later layout adjustments safe and easy to review.

The main window has two fixed sizes, and the code repeats them as literals. `SetWindowSize(269, 340)` stands in the constructor, in `FormCreate` and in `ShowLoginLayout`. The managed width 707 stands in the page tabs' geometry and again in `SetWindowSize(707, 564)` in `ShowManagedLayout`. Nothing ties these places together except that the numbers happen to match.

The cost shows as soon as someone adjusts the layout. If the login size changes in `ShowLoginLayout` but not in `FormCreate`, the window has one size at start and another after a logout, and the compiler has no reason to object. If the managed window becomes wider without the tabs following, an empty strip is left beside the pages.

The bottom buttons have a subtler form of the same problem. `BuildManagedLayout` keeps object names in `names`, captions in `captions` and the created widgets in `buttons`, then copies `buttons[0]` to `buttons[3]` into members and connects those members in four more statements. To learn what "Button10" does, I have to find its index, 2, look up "Refresh all" in the second list, find `refreshAllButton_ = buttons[2]`, and then find its `connect`. Swapping two entries in only one of the lists compiles and gives a button the wrong caption.

The console log opener continues the same grid without saying so in code. It is placed at 344, 493 with size 168 by 25, and a comment explains 493 by pointing to 460 + 25 = 485. The remaining 8 pixels are the same gap that separates the buttons horizontally, because the step is 88 and the width is 80. The width 168 is also two buttons plus one gap, which the code mentions nowhere.

I therefore put the layout figures in an unnamed namespace at the top of `tessel`: the two window sizes, the height of the pages, and the grid's left edge, top, button size, gap and column count. An unnamed namespace is the right home because the figures serve only this source file, and the class declaration does not have to change for them. I use plain `int` constants for the window sizes because `SetWindowSize` takes a width and a height, so the calls stay short.

The button positions come from one small `constexpr` function, `ButtonPlace`, which takes a row, a column and the number of columns to span, and returns a `QRect`. Named constants alone would leave the arithmetic in both the button code and the opener's line, and that arithmetic is what is duplicated today. With the function, the opener's place is simply row 1, column 0, span 2.

For the four buttons I replace the lists with a local lambda, `makeButton`, that creates, names, places and connects one button and returns it. Each member is then assigned in a single statement that holds its column, object name, caption and handler. An array of structs would bring the texts together too, but it would still need either pointers to the button members or a second round of index assignments. A new member function would require a declaration in the class, which is more than a helper with one caller deserves.

The handler parameter of the lambda is `auto`, so the member function pointer reaches `connect` with exactly the type it has now. I do not have to write out a signature for `OnLogOut`, `OnSaveAll`, `OnRefreshAll` and `OnQuit`, and the type checking that Qt applies to the connection stays the same.

Take "Refresh all", in column 2. The present loop computes 344 + 2 * 88, which gives x 520, with y 460 and size 80 by 25. `ButtonPlace(0, 2)` computes 344 + 2 * (80 + 8), again 520, with y 460 + 0 * 33 = 460, width 1 * 88 - 8 = 80 and height 25. For the opener, `ButtonPlace(1, 0, 2)` gives x 344, y 460 + 33 = 493, width 2 * 88 - 8 = 168 and height 25, which are precisely the four literals in use today.

The present comment works out that the last button ends at 688, inside the 707-pixel window. A comment like that goes stale silently, so I turn the claim into a `static_assert` on the last column. A second one states that the pages, 432 high, end no lower than the button row's top at 460. If somebody later sets the button width to 90, the last column ends at 344 + 4 * 98 - 8 = 728, and the build stops instead of the "Quit" button being cut off.

Creation order deserves care, because sibling widgets take their default tab order and stacking from it. The lambda is called for columns 0, 1, 2 and 3 in turn, so the buttons are created in the same order as in the loop and with the same parent, `area`. The one difference in sequence is that each button is connected right after it is created, not after all four exist. No click can arrive while `BuildManagedLayout` is still running, so this has no visible effect.

The window sizes keep their values, and the calls stay where they are in each function. In `ShowManagedLayout` the login block is still hidden before the window grows, and in `FormCreate` the size is still set before the console is reset. I am not tempted to let `FormCreate` call `ShowLoginLayout` just because both begin with the login size: the latter also clears the login fields, whereas `FormCreate` is documented to leave them alone when the command line does not parse. The comments that quote 707 by 432, 707 by 564 and row 493 are reworded, since they would otherwise repeat figures that now have a single home. `<array>` is no longer needed either, because the only `std::array` it served disappears.

One limit remains. The status popup fills the row left of "Log out", and its own geometry is probably set inside `StatusPopup`. Moving the grid's left edge or top would therefore still call for a look at that class, which I leave alone here because the figures do not change.

A test should pin down the geometry, since that is what a slip in the arithmetic would break. The buttons can be found by object name: "Button29", "Button11", "Button10" and "Button9" belong at x 344, 432, 520 and 608, all at y 460 and 80 by 25, with the captions "Log out", "Save all", "Refresh all" and "Quit" in that order. `LogButton` belongs at 344, 493 with size 168 by 25. The window should measure 269 by 340 after construction and after `ShowLoginLayout`, and 707 by 564 after `ShowManagedLayout`. These checks hold for the present code too, so they show directly that the restructuring changes nothing for the operator.

@@ -27,9 +27,40 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
-#include <array>
-
 namespace tessel {
+
+namespace {
+
+// The two sizes of the window: with the login block alone, and with the pages of a loaded session.
+constexpr int LoginWindowWidth = 269;
+constexpr int LoginWindowHeight = 340;
+constexpr int ManagedWindowWidth = 707;
+constexpr int ManagedWindowHeight = 564;
+
+// The pages take the full width of the managed window down to here; the buttons come below them.
+constexpr int PagesHeight = 432;
+
+// The grid of the buttons below the pages, with the same gap between columns and between rows.
+constexpr int ButtonGridLeft = 344;
+constexpr int ButtonGridTop = 460;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 8;
+constexpr int ButtonColumns = 4;
+
+// The place of a button in the grid, rows and columns counted from 0. One that spans several
+// columns covers the gaps between them too.
+constexpr QRect ButtonPlace(int row, int column, int span = 1) {
+    return QRect(ButtonGridLeft + column * (ButtonWidth + ButtonGap),
+                 ButtonGridTop + row * (ButtonHeight + ButtonGap),
+                 span * (ButtonWidth + ButtonGap) - ButtonGap, ButtonHeight);
+}
+
+static_assert(PagesHeight <= ButtonGridTop, "the pages must end above the buttons");
+static_assert(ButtonPlace(0, ButtonColumns - 1).x() + ButtonWidth <= ManagedWindowWidth,
+              "the last button must end inside the managed window");
+
+}  // namespace
 
 // Takes the runtime configuration of the process.
 MainWindow::MainWindow(SnmpTransport transport, QWidget* parent)
@@ -57,7 +88,7 @@
     BuildPages();
     controller_->AddConsoleButton(saveAllButton_);
     // Starts at the small login size.
-    SetWindowSize(269, 340);
+    SetWindowSize(LoginWindowWidth, LoginWindowHeight);
 }
 
 MainWindow::~MainWindow() = default;
@@ -66,7 +97,7 @@
 // and community fill the fields and the login starts at once, and otherwise the fields are left as
 // they are.
 void MainWindow::FormCreate(const std::string& commandLine) {
-    SetWindowSize(269, 340);
+    SetWindowSize(LoginWindowWidth, LoginWindowHeight);
     controller_->Console().Reset();
     FillSourceAddresses();
     SetCaption(ToQString(LoginWindowCaption));
@@ -95,32 +126,28 @@
 
 void MainWindow::BuildManagedLayout(QWidget* area) {
     pageTabs_ = Named(new QTabWidget(area), "main");
-    // The tabs fill the top 707 by 432 of the managed window and stay hidden until
+    // The tabs fill the top of the managed window and stay hidden until
     // ShowSessionControls(true).
-    pageTabs_->setGeometry(0, 0, 707, 432);
+    pageTabs_->setGeometry(0, 0, ManagedWindowWidth, PagesHeight);
     pageTabs_->hide();
 
     statusPopup_ = new StatusPopup(area);
     statusPopupMemo_ = statusPopup_->statusPopupMemo_;
     controller_->HoldAtErrorLimit(statusPopup_->statusPopupTimer_);
 
-    const char* names[] = {"Button29", "Button11", "Button10", "Button9"};
-    const char* captions[] = {"Log out", "Save all", "Refresh all", "Quit"};
-    std::array<QPushButton*, 4> buttons{};
-    // Buttons 80 wide at steps of 88 from x 344: 344, 432, 520 and 608, the last ending at 688
-    // inside the 707-pixel window.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i] = Named(new QPushButton(QLatin1String(captions[i]), area), names[i]);
-        buttons[i]->setGeometry(344 + static_cast<int>(i) * 88, 460, 80, 25);
-    }
-    logOutButton_ = buttons[0];
-    saveAllButton_ = buttons[1];
-    refreshAllButton_ = buttons[2];
-    quitButton_ = buttons[3];
-    connect(logOutButton_, &QPushButton::clicked, this, &MainWindow::OnLogOut);
-    connect(saveAllButton_, &QPushButton::clicked, this, &MainWindow::OnSaveAll);
-    connect(refreshAllButton_, &QPushButton::clicked, this, &MainWindow::OnRefreshAll);
-    connect(quitButton_, &QPushButton::clicked, this, &MainWindow::OnQuit);
+    // Makes one button of the first row, connected to its handler. The buttons are made from left
+    // to right, which is also the order in which Tab reaches them.
+    const auto makeButton = [this, area](int column, const char* name, const char* caption,
+                                         auto onClicked) {
+        auto* button = Named(new QPushButton(QLatin1String(caption), area), name);
+        button->setGeometry(ButtonPlace(0, column));
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    logOutButton_ = makeButton(0, "Button29", "Log out", &MainWindow::OnLogOut);
+    saveAllButton_ = makeButton(1, "Button11", "Save all", &MainWindow::OnSaveAll);
+    refreshAllButton_ = makeButton(2, "Button10", "Refresh all", &MainWindow::OnRefreshAll);
+    quitButton_ = makeButton(3, "Button9", "Quit", &MainWindow::OnQuit);
 
     statusPanels_ = new StatusPanels(statusBar(), this);
     BuildConsoleLog(area);
@@ -135,8 +162,8 @@
     // The status popup fills the row left of "Log out" whenever it shows, so
     // the opener sits under "Log out", in the free strip above the status bar.
     LogButton = new ConsoleLogButton(*consoleLog_, area);
-    // Row 493, just below the buttons that end at 460 + 25 = 485.
-    LogButton->setGeometry(344, 493, 168, 25);
+    // The second row, as wide as the two buttons above it.
+    LogButton->setGeometry(ButtonPlace(1, 0, 2));
 }
 
 void MainWindow::SetWindowSize(int width, int height) {
@@ -176,15 +203,15 @@
 }
 
 void MainWindow::ShowManagedLayout() {
-    // The login block is hidden before the window grows to 707 by 564.
+    // The login block is hidden before the window grows to its managed size.
     SetLoginBlockVisible(false);
-    SetWindowSize(707, 564);
+    SetWindowSize(ManagedWindowWidth, ManagedWindowHeight);
     ShowSessionControls(true);
     managed_ = true;
 }
 
 void MainWindow::ShowLoginLayout() {
-    SetWindowSize(269, 340);
+    SetWindowSize(LoginWindowWidth, LoginWindowHeight);
     // The source addresses are read again, so the login box shows the local addresses as they are
     // at logout.
     FillSourceAddresses();
